The spill file tests write all of a case's pieces in a row and only then look at the result. A real caller may also flush, read back or move the object partway through and go on writing, and the table of cases does not check that. A lost byte, limit or file name there would go unnoticed. We want the existing cases, and the killed-writer check, to hold as well when one of these follows a write, with a failure showing which one it was. A failed object that is moved should keep failing with the same errno.

The table test takes a list of sizes for each case, builds a piece of each size, writes it to `s` and appends it to `written`. The write loop contains nothing but building the piece, `ASSERT_TRUE(s.Write(piece))` and the append. `spilled()` and the number of files are checked only once the loop has ended. So each case describes one pattern of use: write everything, then look.

The class promises more than that pattern. Its header offers `Flush()`, which sends what waits in the buffer to the file. It offers `OpenForReading()`, which gives everything written from the start, and it offers a move constructor and a move assignment. Each of them can come between two writes, and each touches state that the next write depends on: the waiting bytes, the position in the file, the limit or the file itself. That is where a hole or a repeated stretch of bytes would probably appear.

One part is covered already. For a spilled case the test writes `"tail"` after a read and reads again, so one write after one read is checked. That happens at the end of the case, though, and only once there is a file. It does not show what a read does to bytes that are still held and will spill with a later piece, and no flush or move stands between the read and the tail.

I could write a separate test for each operation, each with its own sizes. That would repeat the interesting sizes or, more likely, pick fewer of them. The table already holds the boundaries that matter, so it is better to run the same cases again with one operation following the writes. The expected results need no new column, because none of these operations may change what a reader gets or whether a file exists.

A value-parameterized test suits this well. `SpillFileStepTest` derives from the existing fixture and takes a `Step`: none, flush, read or move. `StepName` gives each instance a readable suffix, so a failure shows in the test's name which operation was involved. A loop over the steps inside the test would also work, but it would nest the body one level deeper and hide the step unless every message repeated it. The cost is that the two parameterized tests get new full names, so a filter that spells out the old ones has to be adapted.

The step with no action has to stay among the parameters. It is the present behaviour of the table: pieces written one after another with nothing in between, so that small ones can gather in the buffer. If every run flushed or read after each write, that gathering would be disturbed and the existing checks would become weaker.

The move step deserves some care. The constructor is defaulted in the header, while the assignment is declared there with the remark that the file this one had goes first. I therefore move `s` into `built`, assign that over `other`, which has spilled a few bytes of its own because its limit is 0, and then assign `other` back to `s`. This exercises the constructor, an assignment over an object with a live file, and an assignment over a moved-from object, which is legal and should make it fully usable again.

Take a case with writes of 600 and 401 bytes and the limit `kLimit`, which is 1000. Today the two pieces go in back to back and the object must then report that it has spilled. With the move step, the 600 bytes travel through `built` and `other` before the 401 arrive. The total of 1001 still has to pass the limit, and writes of 600 and 400 still have to stay held. An assignment that reset the limit to 0, or lost the held bytes, would pass today and fail one of these runs.

With the read step, the same case first compares the 600 held bytes with `written`, then writes 401 more and compares all 1001. A reader that consumed the held bytes, or left the writer at the wrong offset, would be caught at that write and not somewhere at the end. After the `"tail"` write I take the step once more, so a spilled file of full size also goes through the flush, the read and the move before the last comparison.

Reading everything after every write grows with the square of the number of writes. With 5000 writes of 97 bytes, the reads would add up to more than a gigabyte for a single case. I cap the steps at 100 per case through `kMostSteps`. At 97 bytes a write, the hundredth write brings the total to 9700 bytes, well past a limit of 1000, so the spill itself still happens among the stepped writes. The remaining pieces then go in back to back as they do now, and the step after the tail sees the final size.

The killed-writer test makes the second promise: a process that dies leaves nothing in the directory. It writes three buffers' worth, flushes, checks that the object has spilled, and is killed. Running the step before `raise(SIGKILL)` shows that the promise also holds after a read or a move. A failed assertion inside the child only returns from the helper, so the child must check `HasFatalFailure()` itself and leave with a code of its own. The parent's `WIFSIGNALED` assertion then reports it, together with the status.

The test of a file that cannot be made stays outside the parameterization. I do not want to fix what a flush returns after a failed write, since the header does not spell that out. A move is different: `error_` is a plain member and the move constructor is defaulted, so the moved-to object must refuse the next write with `ENOENT` again and must not open for reading. I check that with `errno` cleared first, as the neighbouring checks do, so that a stale value cannot pass.

I leave the moved-from object alone except to assign to it or let it be destroyed. The header says nothing about its contents, and a check there would pin an accident of the standard library. The only new include is `<utility>`, for `std::move`, and the opening comment should also say that a flush, a read or a move changes none of the guarantees it lists.

@@ -1,6 +1,7 @@
 // Bytes held in memory up to a limit, then in a file made when they pass it: a reader gets
 // every byte written in order whichever way they went, a file exists only past the limit,
-// and it goes with the object.
+// and it goes with the object. A flush, a read or a move after a write changes none of
+// this.
 #include "port/spill_file.h"
 
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,8 +45,54 @@
   fs::path dir_;
 };
 
-TEST_F(SpillFileTest, ReadsBackWhatWasWrittenHeldOrSpilled) {
+// What a caller may do with the object after a write. None of it changes what a reader gets
+// or whether there is a file.
+enum class Step { kNone, kFlush, kRead, kMove };
+
+std::string StepName(const ::testing::TestParamInfo<Step>& info) {
+  switch (info.param) {
+    case Step::kNone: return "Nothing";
+    case Step::kFlush: return "Flush";
+    case Step::kRead: return "Read";
+    case Step::kMove: return "Move";
+  }
+  return "Unknown";
+}
+
+class SpillFileStepTest : public SpillFileTest, public ::testing::WithParamInterface<Step> {
+ protected:
+  // Takes the test's step on s, to which written has gone so far.
+  void TakeStep(port::SpillFile& s, const std::string& written) {
+    switch (GetParam()) {
+      case Step::kNone:
+        break;
+      case Step::kFlush:
+        ASSERT_TRUE(s.Flush());
+        break;
+      case Step::kRead:
+        ASSERT_EQ(ReadAll(s), written);
+        break;
+      case Step::kMove: {
+        // Out by the constructor, over an object with a file of its own, and back.
+        port::SpillFile built(std::move(s));
+        port::SpillFile other(dir_.string(), "QVO", 0);
+        ASSERT_TRUE(other.Write("replaced"));
+        other = std::move(built);
+        s = std::move(other);
+        break;
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AfterAWrite, SpillFileStepTest,
+                         ::testing::Values(Step::kNone, Step::kFlush, Step::kRead, Step::kMove),
+                         StepName);
+
+TEST_P(SpillFileStepTest, ReadsBackWhatWasWrittenHeldOrSpilled) {
   constexpr std::size_t kLimit = 1000;
+  // Steps in one case: reading everything after each of thousands of writes takes too long.
+  constexpr std::size_t kMostSteps = 100;
   struct Case {
     std::vector<std::size_t> writes;  // sizes, written in turn
     bool spilled;
@@ -67,6 +115,7 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     std::string written;
+    std::size_t steps = 0;
     {
       port::SpillFile s(dir_.string(), "QVT", cases[i].limit);
       for (std::size_t size : cases[i].writes) {
@@ -74,6 +123,10 @@
         for (std::size_t k = 0; k < size; ++k) piece[k] = static_cast<char>('a' + (written.size() + k) % 23);
         ASSERT_TRUE(s.Write(piece)) << "case " << i;
         written += piece;
+        if (steps < kMostSteps) {
+          ++steps;
+          ASSERT_NO_FATAL_FAILURE(TakeStep(s, written)) << "case " << i;
+        }
       }
       EXPECT_EQ(s.spilled(), cases[i].spilled) << "case " << i;
       EXPECT_EQ(Files(), 0u) << "case " << i << ": a spilled file has no name";
@@ -84,6 +137,7 @@
         EXPECT_EQ(s.held(), 0u);
         // Written on after a read, read again from the start.
         ASSERT_TRUE(s.Write("tail")) << "case " << i;
+        ASSERT_NO_FATAL_FAILURE(TakeStep(s, written + "tail")) << "case " << i;
         EXPECT_EQ(ReadAll(s), written + "tail") << "case " << i;
       } else {
         EXPECT_EQ(s.held(), written.size());
@@ -95,14 +149,18 @@
   }
 }
 
-// A process killed while its bytes are in the file leaves nothing in the directory.
-TEST_F(SpillFileTest, AKilledWriterLeavesNoFile) {
+// A process killed while its bytes are in the file leaves nothing in the directory, whatever
+// step it took before.
+TEST_P(SpillFileStepTest, AKilledWriterLeavesNoFile) {
   for (std::size_t limit : {std::size_t{0}, std::size_t{16}}) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       port::SpillFile s(dir_.string(), "QVM", limit);
-      if (!s.Write(std::string(3 * port::kSpillBuffer, 'x')) || !s.Flush() || !s.spilled()) ::_exit(1);
+      const std::string text(3 * port::kSpillBuffer, 'x');
+      if (!s.Write(text) || !s.Flush() || !s.spilled()) ::_exit(1);
+      TakeStep(s, text);
+      if (HasFatalFailure() || !s.spilled()) ::_exit(3);
       ::raise(SIGKILL);
       ::_exit(2);
     }
@@ -127,6 +185,12 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(s.OpenForReading());
   EXPECT_EQ(s.Name(), (dir_ / "missing" / "QVTXXXXXX").string());
+  // The failure goes along when the object is moved.
+  port::SpillFile moved(std::move(s));
+  errno = 0;
+  EXPECT_FALSE(moved.Write("9"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(moved.OpenForReading());
 }
 
 }  // namespace
